The port tests that close the console's port repeat the same steps by hand: forget the recording, call close_port(), compare the host calls. The check that a version packet makes the console active and the expected pair of closing calls are also written out several times. This hides what differs between the cases. State these steps and expectations once, and keep every existing check. In addition, after a second open and after a normal close, the tests check the number of handlers but not of open ports; check both there, so that a port left open is noticed.

Four of the closing tests have the same core. They call rig.forget(), then console.close_port(), and then compare rig.calls() with an expected list. ClosePort_OpenedWithError_ClosesItToo, ClosePort_AnotherPortCouldNotBeOpened_LeavesTheFirstToTheHost and ClosePort_NoPort_CallsNothing each do this once, and ClosePort_Open_CallbackGoesBeforeThePort does it twice. What differs is the state before the close and the expected list, and both get lost among the repeated lines.

The order of those three lines matters. If rig.forget() is missing, the calls made by open_port() stay in the recording and the comparison is about more than the close. If it comes after close_port(), the recording is empty and a comparison with Texts{} passes whatever the close did. Five hand-written copies are five chances for that second mistake, which in the three that expect no calls would make the comparison pass without testing anything.

I therefore put the sequence into the PortTest fixture as callsOfClose(), which forgets, closes and returns rig.calls(). It returns the texts and does not assert, so EXPECT_EQ stays in each test. A failure then still points at the line of the case that failed, and the cases that expect no calls use the same function as those that expect two.

The expected pair, commsDeregisterHandler() followed by comms_port_close(), is also spelled out twice. The reason for its order stands in only one of the two tests, as a comment: no callback may arrive on a closed port. I give the pair one name, handlerThenPort, and move the explanation to it. I make it a const member of the fixture rather than a static object, because nothing then has to be constructed before main, and each test builds its own fixture anyway.

The third repetition is the check that a handler really reaches this console. Three tests feed "V007 " through rig.receives() and then expect console.active(). In hearsVersion() this becomes one question with a yes or no answer. It only says something when the console is not active beforehand. That holds in OpenPort_Usable_CallbackReachesThisConsole, where nothing is received earlier, and in the test with the dropped port, where EXPECT_FALSE(console.active()) stands shortly before. I note the condition in the comment on the function instead of building a guard into it.

The call other.inject("V007 ") in the test with the dropped port looks similar but has to stay as it is. It sends the packet to the first port, whose handle the console has dropped, then lets 100ms pass and expects the console to stay inactive. hearsVersion() uses rig.receives(), which feeds the rig's own port, so folding the two together would remove the very difference that this test is about.

The last group concerns what the host's serial library holds. The test with the dropped port compares handlerCount() and openPorts() with 1u, and does so twice. OpenPort_Again_HoldsANewPortWithOneCallback and ClosePort_Open_CallbackGoesBeforeThePort look at handlerCount() alone. That is a small gap: if a second open left the earlier port open, or a close removed the handler but left the port, the handler count would still be right.

I combine both numbers in atHost(), which returns a text such as "1 handlers, 1 open ports". Two separate accessors would only shorten the expressions, and a test could still leave one of them out. With a single text a failure shows both numbers at once. The plural after 1 is slightly off as English, but a fixed form keeps the function trivial and the comparison exact.

The added port counts follow from what the host library promises. comms_port_open closes a port that the process already has open under the same name, so opening the default port twice leaves one open port. After comms_port_close the serial library counts the port among the closed ones, so a normal close leaves none. Both tests should therefore pass with the driver as it stands, and I do not expect to touch anything outside the tests.

Take the second open as an example. The present lines compare handlerCount() with 1u, and the test passes when the library holds one handler and one port, but equally when it holds one handler and two ports. With atHost() the first situation gives "1 handlers, 1 open ports" and passes, while the second gives "1 handlers, 2 open ports" and fails with a message that names the problem.

For the close, take the port opened with error 5. At present the test forgets, closes and finds the two texts commsDeregisterHandler() and comms_port_close() in rig.calls(). With callsOfClose() the same three steps run in the same order and the same two texts are compared with handlerThenPort, so the result is identical. For a console that holds no port both forms yield an empty Texts. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it closes exactly once per line, which matters in the test that closes twice.

The test names stay, since they describe behaviour that does not change and documentation may refer to them. I also leave the handler count in OpenPort_OpenedWithError_HeldWithoutCallback alone. That test is about a missing registration, and how the library counts a port that reports an error is a separate question that I would have to check first. What remains to verify is that the whole suite passes, above all the two tests that now look at open ports as well.

@@ -42,6 +42,29 @@
     }
     // True while the console keeps a port handle.
     bool held() { return static_cast<bool>(ConsoleTestAccess::port(console)); }
+    // Closes the port and returns the host calls of that close alone, since whatever was recorded
+    // before it is forgotten first.
+    Texts callsOfClose() {
+        rig.forget();
+        console.close_port();
+        return rig.calls();
+    }
+    // The host calls that close a held port. The handler is deregistered before the port closes, so
+    // no callback can arrive on a closed port.
+    const Texts handlerThenPort{"commsDeregisterHandler()", "comms_port_close()"};
+    // What the host's serial library holds; for example, "1 handlers, 1 open ports" while one port
+    // is open and hooked.
+    std::string atHost() {
+        const sim::SerialLibrary& serial = rig.world.serial();
+        return std::to_string(serial.handlerCount()) + " handlers, " +
+               std::to_string(serial.openPorts()) + " open ports";
+    }
+    // Lets a version packet arrive at the rig's port. True when the console is active afterwards,
+    // which shows that the handler reaches this console if it was not active before.
+    bool hearsVersion() {
+        rig.receives("V007 ");
+        return console.active();
+    }
 
     // rig is declared before console, so the reference is bound only after the rig that owns the
     // console is built.
@@ -184,8 +207,7 @@
 
 TEST_F(PortTest, OpenPort_Usable_CallbackReachesThisConsole) {
     EXPECT_TRUE(console.open_port());
-    rig.receives("V007 ");
-    EXPECT_TRUE(console.active());
+    EXPECT_TRUE(hearsVersion());
 }
 
 TEST_F(PortTest, OpenPort_NoSuchPort_FalseAndSilentWithoutDebug) {
@@ -229,10 +251,8 @@
 TEST_F(PortTest, ClosePort_OpenedWithError_ClosesItToo) {
     rig.port.openError = 5;
     console.open_port();
-    rig.forget();
     // Closing still deregisters and closes even though no handler was ever registered.
-    console.close_port();
-    EXPECT_EQ(rig.calls(), (Texts{"commsDeregisterHandler()", "comms_port_close()"}));
+    EXPECT_EQ(callsOfClose(), handlerThenPort);
     EXPECT_FALSE(held());
 }
 
@@ -254,21 +274,16 @@
     other.listed = false;
     rig.port.failingOpens = 1;
     EXPECT_FALSE(console.open_port());
-    rig.forget();
-    console.close_port();
-    EXPECT_EQ(rig.calls(), Texts{});
-    EXPECT_EQ(rig.world.serial().handlerCount(), 1u);
-    EXPECT_EQ(rig.world.serial().openPorts(), 1u);
+    EXPECT_EQ(callsOfClose(), Texts{});
+    EXPECT_EQ(atHost(), "1 handlers, 1 open ports");
 
     other.inject("V007 ");
     rig.run_for(100ms);
     EXPECT_FALSE(console.active());
 
     EXPECT_TRUE(console.open_port());
-    EXPECT_EQ(rig.world.serial().handlerCount(), 1u);
-    EXPECT_EQ(rig.world.serial().openPorts(), 1u);
-    rig.receives("V007 ");
-    EXPECT_TRUE(console.active());
+    EXPECT_EQ(atHost(), "1 handlers, 1 open ports");
+    EXPECT_TRUE(hearsVersion());
 }
 
 TEST_F(PortTest, OpenPort_Again_HoldsANewPortWithOneCallback) {
@@ -278,29 +293,21 @@
     // handler reaches this console.
     EXPECT_TRUE(console.open_port());
     EXPECT_NE(ConsoleTestAccess::port(console).get(), first);
-    EXPECT_EQ(rig.world.serial().handlerCount(), 1u);
-    rig.receives("V007 ");
-    EXPECT_TRUE(console.active());
+    EXPECT_EQ(atHost(), "1 handlers, 1 open ports");
+    EXPECT_TRUE(hearsVersion());
 }
 
 TEST_F(PortTest, ClosePort_NoPort_CallsNothing) {
-    rig.forget();
-    console.close_port();
-    EXPECT_EQ(rig.calls(), Texts{});
+    EXPECT_EQ(callsOfClose(), Texts{});
 }
 
 TEST_F(PortTest, ClosePort_Open_CallbackGoesBeforeThePort) {
     console.open_port();
-    rig.forget();
-    console.close_port();
-    // The handler is deregistered before the port closes, so no callback can arrive on a closed
-    // port. A second close finds no handle and calls nothing.
-    EXPECT_EQ(rig.calls(), (Texts{"commsDeregisterHandler()", "comms_port_close()"}));
-    EXPECT_FALSE(held());
-    EXPECT_EQ(rig.world.serial().handlerCount(), 0u);
-    rig.forget();
-    console.close_port();
-    EXPECT_EQ(rig.calls(), Texts{});
+    EXPECT_EQ(callsOfClose(), handlerThenPort);
+    EXPECT_FALSE(held());
+    EXPECT_EQ(atHost(), "0 handlers, 0 open ports");
+    // A second close finds no handle and calls nothing.
+    EXPECT_EQ(callsOfClose(), Texts{});
 }
 
 TEST_F(PortTest, Purge_UnreadBytes_NextReadFindsNothing) {
